When a host process of the whole-state fault sweep does not deliver its result, the test misreports why. A host killed by a signal, one that could not be started and one that could not be waited for all read as "exit -1". A host that exits with 0 after an incomplete report line is blamed for an instance that "fell silent". A signal that interrupts the wait also abandons a host that is still running. Failures should state what really happened to the host, an incomplete report should not count as its answer, and an interrupted wait should continue.

RunHost starts the host with posix_spawn, waits for it and fills a HostEnd from the exit status and the two output files. The sweep draws its conclusions from that struct, so it has to keep "the host answered" apart from "the host gave no answer". At present it does so only in part: several different endings collapse into the same values, and the failure message then points the reader at the wrong cause.

The first collapse is in the wait. One condition covers both a failed posix_spawn and a waitpid that does not return the pid, and in either case it returns a default HostEnd. A host that dies from a signal gets further, but its exited is false and its status is set to -1, which is also the default. Describe prints only that status, so all three endings begin with "exit -1". In a sweep that fails allocations on purpose, a crash is one of the main things to look for, and the signal number is the first thing I want to know about it.

The second collapse is in the report. The return value of std::sscanf is thrown away, so nothing records how much of the line was read. Suppose the host exits with 0 and its output is "allocations=9 failed=1 accepted=". The present code stores 9 and 1, leaves accepted and sound at -1 and both hashes at 0, and still passes the assertion on exited and status. The next check then says that the instance fell silent, although the host never said anything about sound. Since -1 is not 1, the run is also handled as one in which the state was not accepted.

The third problem is the wait itself. waitpid may return -1 with errno set to EINTR when a signal handler runs in the test process. The present condition treats that as the end of the run and returns while the host is still alive. The comment above RunHost says that only one host may run at a time, because the private engine copies live in one temporary folder, and an abandoned host breaks that rule. Repeating the call while errno is EINTR is the usual remedy, and it changes nothing for a wait that succeeds the first time.

For the endings I keep separate numbers in HostEnd: spawnError, waitError and killedBy, each 0 when it does not apply. posix_spawn returns its error instead of setting errno, so spawnError takes the returned value, while waitError takes errno. A small function turns these numbers into the first words of Describe. A host killed by signal 11 then reads "killed by signal 11" with the system's name for the signal in brackets, where today it reads "exit -1". The stdout and stderr parts of the message stay as they are.

For the report I count the converted fields and require all six. I could check each field against its default of -1 instead, but the two hashes default to 0, which is not distinguishable from a hash that was really read as 0. The count has no such ambiguity. Because sound is the last field, a line that stops anywhere before its value gives fewer than six. For the example above the count is 2, so the run stops at the first assertion with "exit 0, 2 of 6 report fields read" instead of a claim about silence.

std::sscanf has one special case: it returns EOF, a negative number, when the input ends before the first conversion. Empty output does that, and so does a line that stops right after "allocations=". I store 0 in that case, so the message says that 0 fields were read and not a negative number of them.

The clean run and each swept run should use the same condition, so I put it in one function: the host exited by itself, its status is 0 and the report is complete. The clean run keeps its additional demand that allocations is greater than 0. This cannot fail a run that passes today, because both places already expect sound to be 1, and sound can only be 1 when all six fields were converted. I leave the value of failed unchecked, since what the host promises about it still has to be confirmed.

Moving the parsing into a function of its own also makes it testable without starting a host. The test takes one complete line and tries every prefix of it, from empty to full length, with exited true and status 0. Only the full line may count as a report. The line ends in "sound=1", with a single digit, so even the prefix that is one character short has no value for sound and must be rejected.

Two standard headers are needed, one for errno and one for the error and signal texts. strsignal is POSIX and not standard C++, but this code already depends on posix_spawn and waitpid, so it adds no new platform requirement. The new test gets a suite name of its own, because a plain TEST does not belong in the suite of the parameterised fixture.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -46,7 +48,22 @@
     long allocations = -1;
     int failed = -1, accepted = -1, sound = -1;
     unsigned long long before = 0, after = 0;
+    int fieldsRead = 0;                  // of the report line, out of kReportFields
+    int spawnError = 0, waitError = 0;   // error numbers; 0 when the host was started and waited for
+    int killedBy = 0;                    // the signal that ended the host; 0 when none did
 };
+
+constexpr int kReportFields = 6;
+
+// Takes the host's report from its stdout; fields the line does not reach keep their defaults.
+void ReadReport(HostEnd& end) {
+    const int read = std::sscanf(end.out.c_str(), "allocations=%ld failed=%d accepted=%d before=%llx after=%llx sound=%d",
+                                 &end.allocations, &end.failed, &end.accepted, &end.before, &end.after, &end.sound);
+    end.fieldsRead = read > 0 ? read : 0;
+}
+
+// Whether the host ran to its end and reported in full; only then do the fields say anything.
+bool Reported(const HostEnd& end) { return end.exited && end.status == 0 && end.fieldsRead == kReportFields; }
 
 void WriteAll(const std::string& path, const char* text) { std::ofstream(path, std::ios::binary) << text; }
 
@@ -64,20 +81,52 @@
     HostEnd end;
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, const_cast<char* const*>(args), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        end.spawnError = spawned;
+        return end;
+    }
+    // An interrupted wait goes on: the host still runs, and the next one must not start beside it.
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid) return end;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        end.waitError = errno;
+        return end;
+    }
     end.exited = WIFEXITED(status);
     end.status = end.exited ? WEXITSTATUS(status) : -1;
+    end.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     end.out = testsupport::FileBytes(out);
     end.err = testsupport::FileBytes(err);
-    std::sscanf(end.out.c_str(), "allocations=%ld failed=%d accepted=%d before=%llx after=%llx sound=%d",
-                &end.allocations, &end.failed, &end.accepted, &end.before, &end.after, &end.sound);
+    ReadReport(end);
     return end;
 }
 
+std::string HowItEnded(const HostEnd& end) {
+    if (end.spawnError != 0) return std::string("not started: ") + std::strerror(end.spawnError);
+    if (end.waitError != 0) return std::string("not waited for: ") + std::strerror(end.waitError);
+    if (end.killedBy != 0) return "killed by signal " + std::to_string(end.killedBy) + " (" + strsignal(end.killedBy) + ")";
+    return "exit " + std::to_string(end.status) + ", " + std::to_string(end.fieldsRead) + " of " +
+           std::to_string(kReportFields) + " report fields read";
+}
+
 std::string Describe(const HostEnd& end) {
-    return "exit " + std::to_string(end.status) + ", stdout \"" + end.out + "\", stderr ends: " +
+    return HowItEnded(end) + ", stdout \"" + end.out + "\", stderr ends: " +
            (end.err.size() > 1500 ? end.err.substr(end.err.size() - 1500) : end.err);
+}
+
+TEST(Vst3WholeStateFaultHost, AReportCutShortIsNoReport) {
+    const std::string whole = "allocations=9 failed=1 accepted=0 before=1f after=2e sound=1";
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        HostEnd end;
+        end.exited = true;
+        end.status = 0;
+        end.out = whole.substr(0, size);
+        ReadReport(end);
+        EXPECT_EQ(Reported(end), size == whole.size()) << Describe(end);
+    }
 }
 
 // The host's hash of a state.
@@ -96,7 +145,7 @@
     WriteAll(folder + "/before", c.before);
     WriteAll(folder + "/after", c.after);
     const HostEnd clean = RunHost(folder, c, 0);
-    ASSERT_TRUE(clean.exited && clean.status == 0 && clean.allocations > 0) << Describe(clean);
+    ASSERT_TRUE(Reported(clean) && clean.allocations > 0) << Describe(clean);
     ASSERT_EQ(clean.accepted, 1) << Describe(clean);
     ASSERT_EQ(clean.sound, 1) << Describe(clean);
     ASSERT_NE(clean.before, clean.after);
@@ -106,7 +155,7 @@
     for (long nth : testsupport::AllocationsToFail(clean.allocations, testsupport::SweepRuns("QV_VST3_STATE_SWEEP_RUNS", kDefaultRuns))) {
         const HostEnd end = RunHost(folder, c, nth);
         const std::string where = "allocation " + std::to_string(nth) + " of " + std::to_string(clean.allocations);
-        ASSERT_TRUE(end.exited && end.status == 0) << where << ": " << Describe(end);
+        ASSERT_TRUE(Reported(end)) << where << ": " << Describe(end);
         EXPECT_EQ(end.sound, 1) << where << ": the instance fell silent; " << Describe(end);
         EXPECT_EQ(end.before, clean.before) << where << ": " << Describe(end);
         if (end.accepted == 1) {
